Clicking a page button in the carousel does not reliably lead to that button's page. A click made before the first Update is lost, two clicks between updates can select the wrong page, and a change in the number of pages during the glide sends the bar elsewhere. The glide also keeps pulling the bar while the user drags it. A click should select the clicked button's own page, and holding the mouse button should end the glide and leave the bar to the user. Clicking should also leave button objects' names unchanged, since today they are overwritten.

WhichBtnClicked works out the page number in a roundabout way. It renames the button's object to "clicked", scans the siblings from index 0, and takes the first child with that name. Update later sets the name to "." so that the next search does not stop at the same button. The index is therefore only right if no earlier sibling still carries the name "clicked".

That condition is easy to break. The name is taken back only in Update, and only while runIt is set, PageAt(scroll_pos) gives a page and btnNumber is below n. Suppose the second and then the fourth button are clicked between two updates. The second click renames the object at index 3, but the scan reaches index 1 first, which is still called "clicked", so btnNumber becomes 1 and the carousel glides to the second button's page. Even when everything goes well, the button's own name is gone for good and reads ".", which breaks any lookup by that name.

The second fault is in how scroll_pos gets its value. WhichBtnClicked sets it only if the index is smaller than pos.size(), and pos is empty before the first Update. A click at that moment sets runIt and btnNumber but leaves scroll_pos alone. Update then pulls the bar in two directions: the glide moves it towards pos[btnNumber] with Time::deltaTime as the factor, and the snap moves it towards the page of the old scroll_pos with a factor of 0.1.

With five pages, the positions are 0, 0.25, 0.5, 0.75 and 1. Take scroll_pos and the bar at 0, a deltaTime of 0.02 and an early click on the third button. At present the glide moves the bar from 0 to 0.01, and the snap towards page 0 then brings it back to 0.009. The two pulls balance at about 0.076, and once the glide is over the bar returns to 0, so the click has no lasting effect. With scroll_pos set to 0.5 inside the glide, the first frame gives 0.01 and then 0.059, and the bar goes on to settle at 0.5.

A change in the number of pages during a glide fails in the same way. If the fourth of five buttons is clicked, scroll_pos is 0.75. When a sixth page appears, the step becomes 0.2 and page 3 moves to 0.6, while 0.75 now lies in the band of page 4. The glide aims at 0.6 and the snap at 0.8, and the snap wins. If scroll_pos is assigned from pos[btnNumber] in each frame of the glide, both pulls share one target in this case and in the early click. I prefer this to computing the positions inside WhichBtnClicked, because that would cover the early click but not a later change in the page count.

With that assignment in place, the PageAt(scroll_pos) test in front of the glide loses its purpose. The target is the centre of its own band, so PageAt finds a page for it. The range check on btnNumber has to stay, because there may be more buttons than pages. In that case the glide still moves nothing and simply runs out its time, as it does now.

The third fault is the drag. The runIt block does not look at the mouse, so within the second after a click it moves the bar while the user holds it, and scroll_pos then copies the moved value. Say the third button was clicked and the user soon drags the bar to 1 and holds it still for 25 frames at a deltaTime of 0.02. If the drag does not write the value again in the meantime, the bar drifts to about 0.80, and the release selects page 3 instead of page 4. If a held button ends the glide, the bar stays at 1 and page 4 is selected.

Ending the glide is better than pausing it. A paused glide would resume on release and now also overwrite scroll_pos, so it would undo the drag entirely. Holding the button anywhere on the screen already makes scroll_pos follow the bar, so using the same condition to end the glide keeps one rule for who controls the bar. I read the button state once into a local variable, so that both decisions in a frame rest on the same answer. The button's click most likely arrives on release, when the mouse button is no longer held, so an ordinary click should not cancel its own glide, but that order is worth checking.

For the index itself, Transform already offers GetSiblingIndex, which gives the place among the siblings without touching any names. Comparing child pointers in the loop would also work, but it would only repeat that function by hand. The early return for a button without a parent stays, so such a button still starts no glide, and its object is no longer renamed either.

I keep the immediate assignment of scroll_pos in WhichBtnClicked, because a caller may read it straight after the click. The size test stays with it, since pos can still be empty there. takeTheBtn is a public member, so I go on setting it to the clicked button, although the glide no longer needs it to restore a name.

A test should click the third of five buttons before any Update and expect the bar to settle at 0.5. It should also click two buttons without an update in between and expect btnNumber to match the second one, with both names unchanged. For the drag, it should start a glide, hold the mouse button with the bar at 1, and expect runIt to be false after the next Update and the value to stay at 1. Adding a page during a glide is a good last case, with the bar expected at the new position of the clicked button's page.

@@ -1,8 +1,9 @@
 /*
  * Update spreads the child pages evenly over 0..1 and lets scroll_pos decide which one is
  * selected. While the mouse button is held, scroll_pos follows the bar; otherwise the bar is eased
- * towards the selected page. WhichBtnClicked sets scroll_pos and starts a timed glide that Update
- * carries on for about a second.
+ * towards the selected page. WhichBtnClicked takes the button's place among its siblings as the
+ * page number and starts a timed glide. Update keeps scroll_pos on that page for about a second,
+ * or until the mouse button is held, which hands the bar back to the user.
  */
 #include "game/frame/swipe.h"
 
@@ -53,12 +54,22 @@
     Scrollbar* bar = scrollbar ? scrollbar->GetComponent<Scrollbar>() : nullptr;
     if (!bar) return;
 
+    // Holding the mouse button gives the bar to the user, so a running glide ends for good: it
+    // neither pulls against the drag nor carries on after the release.
+    bool held = Input::GetMouseButton(0);
+    if (held && runIt) {
+        time = 0;
+        runIt = false;
+    }
+
     if (runIt) {
-        if (PageAt(scroll_pos) >= 0 && btnNumber >= 0 && btnNumber < n) {
-            bar->SetValueWithoutNotify(toward(bar->value(), pos[size_t(btnNumber)], Time::deltaTime));
-            // Takes back the name that WhichBtnClicked searches for, so a later search does not
-            // stop at this button.
-            if (takeTheBtn) takeTheBtn->gameObject()->name = ".";
+        if (btnNumber >= 0 && btnNumber < n) {
+            float target = pos[size_t(btnNumber)];
+            // Set again in every frame of the glide: the click may have come before the first
+            // Update, when pos was empty, and the positions shift when pages come or go. The snap
+            // below then pulls towards the same page as the glide.
+            scroll_pos = target;
+            bar->SetValueWithoutNotify(toward(bar->value(), target, Time::deltaTime));
         }
         time += Time::deltaTime;
         if (time > 1) {
@@ -68,7 +79,7 @@
     }
 
     int page = PageAt(scroll_pos);
-    if (Input::GetMouseButton(0)) scroll_pos = bar->value();
+    if (held) scroll_pos = bar->value();
     else if (page >= 0) bar->SetValueWithoutNotify(toward(bar->value(), pos[size_t(page)], 0.1f));
 
     // Asked again because a held button may just have moved scroll_pos.
@@ -80,22 +91,17 @@
     for (int i = 0; i < n; ++i) ease_scale(*transform()->GetChild(i), i == page ? 1.f : 0.8f);
 }
 
-// Finds the button's index by renaming it and scanning its siblings for that name; the first match
-// wins and becomes the page number.
+// The button's index among its siblings is the page number, so the buttons must stand in the order
+// of the pages. A button without a parent has no such place and is ignored.
 void swipe::WhichBtnClicked(Ref<Button> btn) {
     if (!btn) return;
-    btn->gameObject()->name = "clicked";
-    Transform* parent = btn->transform()->parent();
-    if (!parent) return;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->GetChild(i)->gameObject()->name != "clicked") continue;
-        btnNumber = i;
-        takeTheBtn = btn;
-        time = 0;
-        runIt = true;
-        // Selecting the page at once makes the snap in Update pull the same way as the glide.
-        // Before the first Update pos is empty, hence the size test.
-        if (size_t(i) < pos.size()) scroll_pos = pos[size_t(i)];
-        return;
-    }
+    const Transform* place = btn->transform();
+    if (!place->parent()) return;
+    btnNumber = place->GetSiblingIndex();
+    takeTheBtn = btn;
+    time = 0;
+    runIt = true;
+    // Selects the page at once when its position is known. Before the first Update pos is empty,
+    // hence the size test; the glide in Update then makes up for it.
+    if (size_t(btnNumber) < pos.size()) scroll_pos = pos[size_t(btnNumber)];
 }
